The DirectFallbackEngine tests repeat the same few lines around a dial: keep the result, check that it failed, compare the message, then read the dial counts of "plain" and "worker" one by one. The copies have drifted. Some successful dials print the error when they break and others do not, and some steps count only "plain".

Please have these tests state the outcome of a dial in one line, with the error shown whenever an expected stream is missing. The tests that follow learning and forgetting should check both counts wherever they check one. No existing check may get weaker.

The tests on DirectFallbackEngine ask two questions after a dial: did it give a stream or fail with the expected text, and which of the two fakes was dialled. Both are answered by hand each time. An expected failure takes three lines, which are a call to DialDirect, a check that the result is a failure, and a comparison of r.error().Message() with the primary's message. That triple stands in the loop over ineligible dials, in AFailedFallbackReturnsThePrimarysError and in UDPAndAMissingFallbackUseThePrimary.

Expected successes are less even. Two of them stream error().Message() into the assertion. The other six do not: the second dial of the learning test, four of the five dials in the forgetting test, and the last dial of the failed-fallback test. If one of those six broke, gtest would say that the value was false and nothing about the cause. That matters here, because "worker: down" and a time-out point to quite different mistakes in the fallback logic.

The counts have drifted in a similar way. In the forgetting test the second dial is followed by checks of both "plain" and "worker", but the third, fourth and fifth dials check "plain" alone. The comments beside them do describe what the worker does at those steps, so the expected numbers are already implied and merely not asserted.

I put three small helpers into the fixture, next to DialDirect. Connects dials over "tcp" and returns a ::testing::AssertionResult whose failure carries the error text. FailsWith takes the network, the destination and the expected core::Err, and succeeds only if the dial fails with exactly that message. Dials returns the counts of "plain" and "worker" as a pair, in that order. DialDirect stays as it is, and both outcome helpers go through it.

I prefer AssertionResult to a helper that runs EXPECT_EQ itself. With assertions inside the helper, a failure would be reported at the helper's line, and the forgetting test alone makes five dials, so I would need SCOPED_TRACE to tell them apart. A returned result keeps the macro in the test, so the reported line is the line of the dial, and additions such as << c.name still work. The same reasoning decides for a returned pair, which gtest prints as two numbers. Returning the error text as a plain string would be shorter still, but then success needs a special string value, and a failure without text would look like a connection.

The forgetting test shows what the pair adds. After the second dial the counts are 2 for "plain" and 3 for "worker". The name has been learned again, so the third dial goes to the worker and succeeds, which gives 2 and 4. Today only the 2 is checked, so a fallback that was dialled twice, leaving 2 and 5, would pass. Comparing Dials() with std::pair(2, 4) catches it. The fourth dial fails at the worker and then succeeds at "plain", giving 3 and 5. The fifth starts with "plain" and never reaches the worker, giving 4 and 5.

In the failed-fallback test the first dial uses one failure of each fake, so each has been dialled once. The second dial succeeds at "plain" straight away, which gives 2 and 1. Today only the 2 is asserted. These worker counts follow from the scripted failures and the existing checks: a further worker dial in the first round would have found an empty queue and succeeded, and the test already requires that round to fail with the primary's error.

One difference concerns control flow. An unexpected stream in the ineligible loop currently stops the test through ASSERT_FALSE, because reading error() from a successful result would be wrong. FailsWith handles that case itself, so EXPECT_TRUE is enough, and the loop goes on to the remaining cases. This is safe, since each iteration assigns a new queue to failures["plain"]. The test still fails, and it names every bad case in one run. For dials that must succeed I keep ASSERT_TRUE, because the steps after them depend on what was learned.

I leave the check after that loop alone. It says that the worker was dialled 0 times over all the cases, and pairing it with a count for "plain" would tie it to the length of the table. The checks of Dependencies() and Type() and the log comparison are single uses, so they gain nothing from a helper.

Streams now end when Connects returns instead of living in first, second or r until the test ends. The bare ASSERT_TRUE(DialDirect(...)) calls already discard theirs at once, so this is nothing new for the fixture. What the tests must still pin down is the exact primary message, which FailsWith compares in full, and the order of the pair, which its comment states.

@@ -193,6 +193,25 @@
         .get();
   }
 
+  // Dials over "tcp" and holds if that gives a stream. Otherwise the result carries the error's
+  // text, so a bare ASSERT_TRUE shows the cause.
+  ::testing::AssertionResult Connects(engine::Socksaddr dest) {
+    auto r = DialDirect("tcp", std::move(dest));
+    if (!r) return ::testing::AssertionFailure() << r.error().Message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds only if the dial fails with exactly the message of `want`.
+  ::testing::AssertionResult FailsWith(std::string network, engine::Socksaddr dest, const core::Err& want) {
+    auto r = DialDirect(std::move(network), std::move(dest));
+    if (r) return ::testing::AssertionFailure() << "connected, want: " << want.Message();
+    if (r.error().Message() == want.Message()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << r.error().Message() << ", want: " << want.Message();
+  }
+
+  // The stream dials of "plain" and "worker" so far, in that order, failed ones included.
+  std::pair<int, int> Dials() { return {script_.dials["plain"], script_.dials["worker"]}; }
+
   int LogLines(std::string_view needle) {
     std::ifstream f(dir_ / "engine.log");
     int n = 0;
@@ -223,14 +242,10 @@
   // One failure only: had the second dial gone to "plain", it would have succeeded too. The
   // counts, not the results, show which way it took.
   script_.failures["plain"] = {timeout_};
-  auto first = DialDirect("tcp", Addr("203.0.113.5"));
-  ASSERT_TRUE(first) << first.error().Message();
-  EXPECT_EQ(script_.dials["plain"], 1);
-  EXPECT_EQ(script_.dials["worker"], 1);
-  auto second = DialDirect("tcp", Addr("203.0.113.5"));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(script_.dials["plain"], 1) << "the learned host goes to the fallback first";
-  EXPECT_EQ(script_.dials["worker"], 2);
+  ASSERT_TRUE(Connects(Addr("203.0.113.5")));
+  EXPECT_EQ(Dials(), std::pair(1, 1));
+  ASSERT_TRUE(Connects(Addr("203.0.113.5")));
+  EXPECT_EQ(Dials(), std::pair(1, 2)) << "the learned host goes to the fallback first";
   inst_->Close();
   EXPECT_EQ(LogLines("direct egress could not reach 203.0.113.5 (dial tcp 203.0.113.5:443: context deadline "
                      "exceeded); routed through the worker and remembered for this network"),
@@ -243,28 +258,26 @@
 TEST_F(DirectFallbackEngine, ALearnedHostWhoseFallbackFailsIsForgottenAndDialledDirectly) {
   ASSERT_TRUE(Build(Options()));
   script_.failures["plain"] = {timeout_};
-  ASSERT_TRUE(DialDirect("tcp", Name("blocked.example")));
+  ASSERT_TRUE(Connects(Name("blocked.example")));
   // Learned. Now the fallback fails once, and the direct dial fails silently
   // again: the fallback is tried once more and succeeds.
   script_.failures["worker"] = {core::Err("worker: down")};
   script_.failures["plain"] = {timeout_};
   // Worker fails (its dial 2), the name is forgotten, plain times out (its dial 2), then worker
   // succeeds (dial 3) and the name is learned again.
-  auto r = DialDirect("tcp", Name("Blocked.Example"));
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(script_.dials["plain"], 2);
-  EXPECT_EQ(script_.dials["worker"], 3);
+  ASSERT_TRUE(Connects(Name("Blocked.Example")));
+  EXPECT_EQ(Dials(), std::pair(2, 3));
   // Forgotten and learned again: the next one goes to the fallback.
-  ASSERT_TRUE(DialDirect("tcp", Name("blocked.example")));
-  EXPECT_EQ(script_.dials["plain"], 2);
+  ASSERT_TRUE(Connects(Name("blocked.example")));
+  EXPECT_EQ(Dials(), std::pair(2, 4));
   // A forgotten host with a working direct path stays direct.
   script_.failures["worker"] = {core::Err("worker: down")};
   // Worker fails and the entry goes, but plain now succeeds (dial 3), so nothing is learned. The
   // next dial therefore starts with plain, making 4.
-  ASSERT_TRUE(DialDirect("tcp", Name("blocked.example")));
-  EXPECT_EQ(script_.dials["plain"], 3);
-  ASSERT_TRUE(DialDirect("tcp", Name("blocked.example")));
-  EXPECT_EQ(script_.dials["plain"], 4);
+  ASSERT_TRUE(Connects(Name("blocked.example")));
+  EXPECT_EQ(Dials(), std::pair(3, 5));
+  ASSERT_TRUE(Connects(Name("blocked.example")));
+  EXPECT_EQ(Dials(), std::pair(4, 5));
 }
 
 // Each case lacks one condition for falling back: the first has a refusal in place of a silent
@@ -289,9 +302,7 @@
   };
   for (const Case& c : cases) {
     script_.failures["plain"] = {c.primary_err};
-    auto r = DialDirect(c.network, c.dest);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Message(), c.primary_err.Message()) << c.name;
+    EXPECT_TRUE(FailsWith(c.network, c.dest, c.primary_err)) << c.name;
   }
   // The count runs over the whole loop, so 0 covers all the cases together.
   EXPECT_EQ(script_.dials["worker"], 0);
@@ -303,14 +314,12 @@
   ASSERT_TRUE(Build(Options()));
   script_.failures["plain"] = {timeout_};
   script_.failures["worker"] = {core::Err("worker: down")};
-  auto r = DialDirect("tcp", Addr("203.0.113.5"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), timeout_.Message());
+  EXPECT_TRUE(FailsWith("tcp", Addr("203.0.113.5"), timeout_));
   // From here "plain" succeeds. Had the failed round been learned, "worker" would answer this
   // dial, its queue being empty by now, and the count for "plain" would stay at 1.
   script_.failures["plain"] = {};
-  ASSERT_TRUE(DialDirect("tcp", Addr("203.0.113.5")));
-  EXPECT_EQ(script_.dials["plain"], 2) << "nothing was learned";
+  ASSERT_TRUE(Connects(Addr("203.0.113.5")));
+  EXPECT_EQ(Dials(), std::pair(2, 1)) << "nothing was learned";
 }
 
 TEST_F(DirectFallbackEngine, UDPAndAMissingFallbackUseThePrimary) {
@@ -318,9 +327,7 @@
   // caller.
   ASSERT_TRUE(Build(R"("primary": "plain")"));
   script_.failures["plain"] = {timeout_};
-  auto r = DialDirect("tcp", Addr("203.0.113.5"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), timeout_.Message());
+  EXPECT_TRUE(FailsWith("tcp", Addr("203.0.113.5"), timeout_));
   EXPECT_EQ(inst_->FindOutbound("direct")->Dependencies(), std::vector<std::string>{"plain"});
   EXPECT_EQ(inst_->FindOutbound("direct")->Type(), "zanthera-direct");
 }
